The backup dialog tests say little about a user who gives up. They cancel a running backup with the button, under a file name that is still free, and they dismiss the file choice of a backup. Please also cover Esc while an older copy is being written over, closing the progress window during a restore, dismissing either file choice of a restore, and declining to connect to the restored database. These are the moments when a user could lose a good copy or end up on the wrong database, so the tests should pin down what stays in place.

The header comment of these tests promises the progress window "with its cancel" and "the restored database connected on request". The cancel test, `CancelLeavesNoFileAndTheWindowAnswersMeanwhile`, queues `cancelled.fbk`, a new name, so it shows that a cancelled backup leaves nothing behind. It cannot show what happens to a file that already stood under the chosen name, and that is the case where a user has something to lose.

The program makes definite promises here. `backupDatabase` says that an existing local file is replaced only by a complete backup, and `restoreDatabase` says that a local database file appears complete or not at all. `TBackupDialog::reject()` is documented as the path through which Esc and the title bar's close ask for the cancel. I want the window's own actions to prove these promises, because the user meets them there.

I need four cases: Esc during a backup over an older copy, closing the window during a restore, an empty answer from the file chooser at either step of a restore, and "No" to the question whether to connect. They share one purpose, which is to show what remains when the user does not go through with it. None of them needs anything new from the program.

Cancelling depends on timing, because the request has to arrive while the service is still at work. The cancel test already handles this by adding 300 periods and triggering `DBIndex` to commit them. Two of my cases need the same preparation, so I move it into the fixture as `fillRegister` and let the cancel test call it. The number, the firm names and the commit stay as they are, so that test still copies the same register.

The second shared piece is giving up exactly once. `answerModal` with `kWhileShown` runs its action on each look at the window, up to 100000 times, and its timer also meets the window of a later run in the same test. A bare Esc there would cancel the second backup as well. `giveUpBy` therefore keeps a flag, `gaveUp_`, and leaves the window alone after the first request. It also checks that `cancelRequested()` is false before the request and true after it, so a key press that does nothing fails at that point.

`giveUpBy` uses `kWhileShown` inside a member function of the fixture, while the constant is declared below the class. Unqualified lookup from a member body does not find a namespace-scope name declared after the class, so that would not compile. I move the constant and its comment above the fixture and keep the value. A second constant or a literal in the helper would only give the same number two homes.

For the Esc case I first write `kept.fbk` from a register with one period and remember its bytes. Then I add the 300 periods, choose the same name in the window and send Esc to the dialog. Afterwards the bytes must equal the remembered ones and the last message must be the cancellation text. I compare bytes rather than size or date, because equal bytes are what a user means by the copy still being there.

The same test then takes the backup again under the same name without giving up. This matters because a program that never replaces an existing file would pass the first half. The success message must name `kept.fbk`, and restoring that file must give 301 periods, which is the one older period plus the 300 new ones. The older copy would give 1, so the count tells the two files apart.

In the present cancel test, the chosen name `cancelled.fbk` leads to an empty list of matching files, and no older bytes exist to compare. With `kept.fbk`, an implementation that wrote straight into the target and deleted it on cancel would leave `bytesOf` empty, and the comparison with the older bytes would fail. This is the mistake I most want to catch.

For leftovers in the new cases I compare the whole list of files in the working folder, hidden ones included, before and after. The name pattern used for a cancelled backup would miss a temporary file with a different prefix, and I do not want to assume how a restore names its partial file. The names are enough for this check, since the open database may legitimately change its own contents.

The restore case uses `d->close()`, which for a visible `QDialog` goes through `reject()`, so it covers the title bar's close. I set the recorded answer to `Yes` beforehand. If the program wrongly offered the unfinished database, it would then connect to it, and the checks on the database name and the settings bytes would notice. I do not pin the text shown after a cancelled restore. I only require that no message claims the database was restored.

The file choice of a restore has two steps, and each can be dismissed. With no name queued, the chooser returns an empty string at the first request, so one request is recorded. With only `b.fbk` queued, the second restore takes the copy and gets an empty name for the new file, which brings the total to three. Both runs must stay silent, leave the folder's files unchanged and keep the database name.

For the declined connection I commit one period, take the copy, and commit a second period afterwards. After "No", the program's register must still count 2 periods while the restored file, opened separately, counts 1. Without the second period both databases would look alike, and a silent switch would show only in the name. The settings bytes are compared too, because the next start probably opens whatever that file names.

I leave the server test alone. It needs a Firebird server in the environment and the promises I am pinning are the ones for local files, so the new cases belong with the fixture that always runs. The remaining risk is speed: if a restore of 300 periods ended before the first look at the window, `gaveUp_` would stay false and the test would say so. The existing backup cancel relies on the same amount of data, and a restore probably has more to do than a backup.

@@ -1,6 +1,7 @@
 // Backup and restore from the main window: the proposed file names, the
 // progress window with its cancel, the note on uncommitted figures, and
-// the restored database connected on request.
+// the restored database connected on request or left alone, and what stays
+// in place when the user gives up.
 #include "support.h"
 
 #include "app/backupaction.h"
@@ -19,6 +20,10 @@
 using kesti::test::Messages;
 
 namespace {
+
+// The progress window stays up while the service works: it is looked at
+// on every round of the event loop.
+constexpr int kWhileShown = 100000;
 
 // Every test swaps the program's file chooser for one that records the request and hands out the
 // next queued path, so that a menu action runs to its end without a real file dialog. What is done
@@ -56,11 +61,38 @@
     // the new file.
     QStringList answers_;
     Messages messages_;
+
+    // Many periods to copy, so that a request to cancel lands while the service is still at work.
+    void fillRegister()
+    {
+        for (int i = 0; i < 300; ++i)
+            test::addPeriod(*p_->DB, QString("Фирма %1").arg(i));
+        // Commits the periods; without it the copy would leave them out and have little to do.
+        main_->action("DBIndex")->trigger();
+    }
+    // Gives up in the next progress window in the way given, once: later looks, and the windows
+    // of later runs, are left alone.
+    void giveUpBy(const std::function<void(TBackupDialog *)> &way)
+    {
+        gaveUp_ = false;
+        answerModal<TBackupDialog>([this, way](TBackupDialog *d) {
+            if (gaveUp_)
+                return;
+            gaveUp_ = true;
+            EXPECT_FALSE(d->cancelRequested());
+            way(d);
+            EXPECT_TRUE(d->cancelRequested());
+        }, kWhileShown);
+    }
+    // The names of all files in the working folder, so that a leftover shows under any name.
+    QStringList folderFiles() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool gaveUp_ = false;
 };
-
-// The progress window stays up while the service works: it is looked at
-// on every round of the event loop.
-constexpr int kWhileShown = 100000;
 
 const QString today = QDate::currentDate().toString("yyyy-MM-dd");
 
@@ -107,12 +139,7 @@
 
 TEST_F(BackupDialog, CancelLeavesNoFileAndTheWindowAnswersMeanwhile)
 {
-    TDB &db = *p_->DB;
-    // The click has to land while the service is still at work, hence the many periods to copy.
-    for (int i = 0; i < 300; ++i)
-        test::addPeriod(db, QString("Фирма %1").arg(i));
-    // Commits the periods; without it the copy would leave them out and have little to do.
-    main_->action("DBIndex")->trigger();
+    fillRegister();
     answers_ << path("cancelled.fbk");
     bool clicked = false;
     answerModal<TBackupDialog>([&](TBackupDialog *d) {
@@ -133,6 +160,51 @@
     EXPECT_TRUE(messages_.texts.isEmpty());
 }
 
+TEST_F(BackupDialog, EscKeepsTheOlderCopyUntilACompleteOneReplacesIt)
+{
+    test::addPeriod(*p_->DB, "Прежняя");
+    main_->action("DBIndex")->trigger();
+    backupDatabase(p_->DB->connectParams(), path("kept.fbk"));
+    const QByteArray older = bytesOf("kept.fbk");
+    ASSERT_FALSE(older.isEmpty());
+    fillRegister();
+    const QStringList files = folderFiles();
+
+    answers_ << path("kept.fbk") << path("kept.fbk");
+    giveUpBy([](TBackupDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    main_->action("DBBackup")->trigger();
+    EXPECT_TRUE(gaveUp_);
+    ASSERT_FALSE(messages_.texts.isEmpty());
+    EXPECT_EQ(messages_.texts.last(), "Резервное копирование отменено; копия не записана.");
+    EXPECT_TRUE(bytesOf("kept.fbk") == older);
+    EXPECT_EQ(folderFiles(), files);
+
+    // The same name again, this time to the end: now the older copy gives way.
+    main_->action("DBBackup")->trigger();
+    EXPECT_TRUE(messages_.texts.last().startsWith("Резервная копия записана в файл «" + path("kept.fbk") + "»."))
+        << messages_.texts.last().toStdString();
+    restoreDatabase(path("kept.fbk"), {path("kept.fdb"), {}, {}});
+    test::Raw raw({path("kept.fdb"), {}, {}});
+    EXPECT_EQ(raw.count("BASIS"), 301);
+}
+
+TEST_F(BackupDialog, RestoreStopsWhenEitherFileChoiceIsCancelled)
+{
+    backupDatabase(p_->DB->connectParams(), path("b.fbk"));
+    const QString own = p_->DB->databaseName();
+    const QStringList files = folderFiles();
+    // No name queued: the choice of the copy is cancelled, and the new file is not asked for.
+    main_->action("DBRestore")->trigger();
+    EXPECT_EQ(requests_.size(), 1u);
+    // The copy is chosen, the new file is not.
+    answers_ << path("b.fbk");
+    main_->action("DBRestore")->trigger();
+    EXPECT_EQ(requests_.size(), 3u);
+    EXPECT_TRUE(messages_.texts.isEmpty());
+    EXPECT_EQ(folderFiles(), files);
+    EXPECT_EQ(p_->DB->databaseName(), own);
+}
+
 TEST_F(BackupDialog, RestoreGoesToANewFileAndConnectsToItOnRequest)
 {
     test::addPeriod(*p_->DB, "Из копии");
@@ -173,6 +245,51 @@
     // The settings file follows the switch, so the next start opens the restored database.
     EXPECT_EQ(readSettingsFile(path("kesti.dat"))->path, path("restored.fdb"));
     EXPECT_EQ(p_->DB->BASIS().asText("FIRM_NAME"), "Из копии");
+}
+
+TEST_F(BackupDialog, ClosingTheWindowStopsARestoreAndKeepsTheConnection)
+{
+    fillRegister();
+    backupDatabase(p_->DB->connectParams(), path("b.fbk"));
+    const QString own = p_->DB->databaseName();
+    const QByteArray settings = settingsBytes();
+    const QStringList files = folderFiles();
+
+    answers_ << path("b.fbk") << path("stopped.fdb");
+    // Were the unfinished database offered all the same, the program would connect to it.
+    messages_.answer = QMessageBox::Yes;
+    giveUpBy([](TBackupDialog *d) { d->close(); });
+    main_->action("DBRestore")->trigger();
+    EXPECT_TRUE(gaveUp_);
+    EXPECT_TRUE(messages_.texts.filter(QString("База данных восстановлена")).isEmpty());
+    EXPECT_EQ(folderFiles(), files);
+    EXPECT_TRUE(p_->DB->connected());
+    EXPECT_EQ(p_->DB->databaseName(), own);
+    EXPECT_TRUE(settingsBytes() == settings);
+}
+
+TEST_F(BackupDialog, ADeclinedDatabaseIsRestoredButNotConnected)
+{
+    test::addPeriod(*p_->DB, "Из копии");
+    main_->action("DBIndex")->trigger();
+    backupDatabase(p_->DB->connectParams(), path("b.fbk"));
+    // Newer than the copy, so that the two databases can be told apart.
+    test::addPeriod(*p_->DB, "После копии");
+    main_->action("DBIndex")->trigger();
+    const QString own = p_->DB->databaseName();
+    const QByteArray settings = settingsBytes();
+
+    answers_ << path("b.fbk") << path("declined.fdb");
+    messages_.answer = QMessageBox::No;
+    main_->action("DBRestore")->trigger();
+    EXPECT_TRUE(messages_.texts.contains("База данных восстановлена в файл «" + path("declined.fdb") + "».\nПодключиться к ней?"))
+        << messages_.texts.join('|').toStdString();
+    EXPECT_TRUE(p_->DB->connected());
+    EXPECT_EQ(p_->DB->databaseName(), own);
+    EXPECT_EQ(p_->DB->BASIS().recordCount(), 2);
+    EXPECT_TRUE(settingsBytes() == settings);
+    test::Raw raw({path("declined.fdb"), {}, {}});
+    EXPECT_EQ(raw.count("BASIS"), 1);
 }
 
 class ServerBackupDialog : public kesti::test::WorkFolder {
